The extraction test claims that an import writes the logs and nothing else, but a stray empty folder left in the temporary directory goes unnoticed. The test should fail on any unexpected file or folder there, so that its claim about what is on disk holds.

The comment says that only the logs were written and nothing beside the folder, but the loop below it does not prove that. It walks temporary() recursively and adds entry.is_regular_file() to files, so a directory contributes zero. The final check compares files with expected.size(), which means a directory that holds no files can sit anywhere under the temporary folder without affecting the result. That matters for this test, because a ZIP archive can carry folder entries, and an import that wrongly created them would leave exactly this kind of trace.

Suppose expected holds one log, 0003_Player.log, and the import also creates an empty directory called logs in its own folder. Today files is 1, expected.size() is 1, and the check passes. If I compare relative paths instead, the walk yields the import's folder, the log inside it and the logs directory, while only the first two are wanted, so the check fails. With no stray directory, both sides hold the same two paths and the check passes.

Counting all entries and expecting expected.size() + 1 would be the smallest remedy, but a failure would then print two numbers and leave the reader to find the extra item. Comparing two std::set<std::string> values shows the offending path directly. A set also removes any dependence on the order of recursive_directory_iterator, which is unspecified, and it loses nothing because each path occurs once in the walk. The import's folder is only known at run time, so I take its name from import.folder().filename() and build the wanted paths from that. I use strings made with generic_string(), so the separator is always a slash.

Dropping the is_regular_file() count does not weaken the test, because the loop just before already reads every source and compares its content. The separate check that dir_ / "outside" does not exist has to stay, since that location lies outside the walked directory. Its comment refers to the file count, so the wording must change to match. The set needs its own standard header. ZipLogImport is documented to place each log directly in its new folder, so the stricter comparison should hold for the import as it stands.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <set>
 
 #include "common/archive.h"
 
@@ -327,12 +328,18 @@
     EXPECT_FALSE(source.recovered_session);
     EXPECT_EQ(read_all(source.path), expected[i].content);
   }
-  // Only the logs were written, and nothing beside the folder.
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(temporary())) files += entry.is_regular_file();
-  EXPECT_EQ(files, expected.size());
+  // Only the logs were written, and nothing beside the folder. Folders are compared as well, so one
+  // made for the "logs/" or "old/" entry shows up even when it is empty.
+  const std::string folder = import.folder().filename().string();
+  std::set<std::string> wanted = {folder};
+  for (const Expected& log : expected) wanted.insert(folder + "/" + log.file);
+  std::set<std::string> written;
+  for (const auto& entry : fs::recursive_directory_iterator(temporary())) {
+    written.insert(entry.path().lexically_relative(temporary()).generic_string());
+  }
+  EXPECT_EQ(written, wanted);
   // The "../outside" entry would land here if resolved from the temporary folder. Resolved from
-  // the import's own folder it would land inside "tmp", where the file count above would show it.
+  // the import's own folder it would land inside "tmp", where the comparison above would show it.
   EXPECT_FALSE(fs::exists(dir_ / "outside"));
 }
 
